In the simulated unit, the shell commands that fill the sensor records are spread over a long run of near-identical branches in `RunShell`. They follow no record order, and single, three-value and four-value settings are each written differently. To see which command owns which position of a record, or whether a position is free, a maintainer has to read the whole run. The fixed record positions should be readable in one place, in record order, and adding such a setting should be a small step. Commands, stored values and replies must stay as they are.

`RunShell` turns a shell command into a change of the unit's state. It splits the text after the keyword at commas, converts each part with `Number`, and walks an else-if chain that compares `keyword` with one literal after another. Most of those branches do the same thing: they call `set` with a record type, an index and a value. The only real information in each of them is a keyword and two small integers, but it costs two lines of control flow to say so.

The order of the chain hides the layout. Record 10 is the clearest case: `enablers422` writes index 5 and `configairmarport` writes index 6, then `setrelay` writes 7 or 8, then `datum` writes 4, `cellstouse` writes 1 to 3 and `option` writes 0. Record 13 comes next, then 11, 12 and 14. Nobody can tell from a quick look that record 10 is covered without a gap from 0 to 8, or that two commands do not share an index.

There are also three ways of writing values. Single settings pass `first` to `set`, `cellstouse` has its own loop bounded by 3, and the four scale commands go through the `setFour` lambda, whose loop is bounded by 4. The two loops differ only in their limit, their record type and their starting index. A single setting is the same loop with a limit of 1, so one rule can cover all three forms.

I therefore describe each such command as data: a keyword, a record type, a first index and a count of values. The entries go into a `constexpr` array beside the other constants of the anonymous namespace, sorted by record and then by index. The layout then reads from top to bottom, and an overlap or a hole shows up as a break in the index column.

I considered only reordering the branches and leaving them as code. That would improve the reading order, but it would keep the three writing styles and the two lines per command, and nothing would stop the next branch from landing in the wrong spot. I also considered a `QMap` or `QHash` from keyword to position. With 24 entries a linear search is cheap enough for a test helper, a hash would lose the record order that I want to show, and a static container would need construction at run time for no benefit.

`setrelay` stays a branch of its own. Its first value selects the position, because relay 2 goes to index 8 and any other relay goes to index 7, and the value written is the second number. It also changes `keyword` by appending the relay number. Stretching the table to express that would complicate every other row for the sake of one command. Instead, the comment on the table says that indexes 7 and 8 of record 10 belong to `setrelay`, so the apparent gap after index 6 is explained where a reader meets it.

`setgnss` and `gpsfilt` also stay as they are, since they write `gnssMode` and `gpsFilter` and not a sensor record. `wavemeterout` is a switch for live readings and has no place in a table of record positions either. All of these compare against literals that do not occur in the table, so it does not matter to them where in the chain the lookup stands. I put it where the old run of branches was, between `setrelay` and `wavemeterout`.

The lookup is a small free function, `FindRecordSetting`, that returns a pointer to the matching row or null. A pointer fits the chain well, because it can be declared in the condition of an `else if`: when it is null, control passes on to the next branch just as a failed string comparison does now. An unknown keyword therefore still falls through to whatever the rest of the chain does with it. The comparison is still `QString` against `QLatin1String`, so it stays exact and case-sensitive.

Take `cellstouse 3,4` on an empty record 10. Today the loop runs for i equal to 0 and 1, calls `set(10, 1, 3)` and `set(10, 2, 4)`, and `set` pads the front with a zero, so the record becomes 0,3,4. With the table, the row has type 10, index 1 and count 3. The loop stops at the two numbers given and makes the same two calls, so the record is again 0,3,4, and index 3 is not created in either version.

Too many values behave the same way as well. `setvoltscale 1,2,3,4,5` today stops at four because of the bound in `setFour`, which leaves 1,2,3,4 at indexes 0 to 3 of record 12. The row for it has count 4, so the fifth number is dropped again. For `msg6fi 7,9` the present branch uses only `first` and writes 7 to index 3 of record 13; the row has count 1, so the 9 is ignored in the same way.

The missing value needs a closer look, because the single settings now go through a loop that could in principle run zero times. `first` comes from `numbers.value(0)`, which would give 0 even for an empty list, whereas the loop would write nothing. The difference cannot arise: `split` with its default behaviour keeps empty parts and returns at least one entry, so `numbers` has at least one element. `datum` followed by a blank and nothing else gives one empty part, which `Number` reads as 0, and index 4 is set to 0 as today. I extend the existing comment on the conversion to say that the loop depends on this too.

The `set` lambda remains, because both `setrelay` and the new loop use it, and its padding with zeros is what makes the order of commands irrelevant. `setFour` has no user left once the scale commands are rows, so it goes. `first` is still needed by `setgnss`, `gpsfilt`, `setrelay` and `wavemeterout`. Nothing in the class declaration changes, because the table and the lookup are local to this source file.

The real risk in a change like this is a mistyped index, since the compiler cannot notice one. I check every row against the branch it replaces: the 24 keywords are `option`, `cellstouse`, `datum`, `enablers422` and `configairmarport` for record 10, six for record 11, two for record 12, nine for record 13 and two for record 14. Within each record the rows must join up, for example 0 to 3 singly and then 4 and 8 with four values each for record 11.

A test should send one command per row and compare `State().sensorRecords` with literal lists. It should also cover a short list, a long list and an empty value for a setting of each count. An unknown keyword should still leave the records untouched, and `setrelay 1,1` and `setrelay 2,1` should still land at indexes 7 and 8. The tests that drive the tool's sensor pages against this unit probably exercise many of these commands already, and they should pass without any adjustment.

@@ -31,6 +31,44 @@
 // ADC stream ends without waiting for a line end.
 constexpr char Escape = '\x1b';
 
+// A shell command that writes its first `count` values into sensor record `type`, from `index` on.
+struct RecordSetting
+{
+    const char* keyword;
+    int type;
+    int index;
+    int count;
+};
+
+// The fixed positions of the sensor records, by record and index. Indexes 7 and 8 of record 10
+// belong to "setrelay", whose first value picks the index, so RunShell handles it by itself.
+constexpr RecordSetting RecordSettings[] = {
+    {"option", 10, 0, 1},
+    {"cellstouse", 10, 1, 3},
+    {"datum", 10, 4, 1},
+    {"enablers422", 10, 5, 1},
+    {"configairmarport", 10, 6, 1},
+    {"enableisense", 11, 0, 1},
+    {"isensethresh", 11, 1, 1},
+    {"altisource", 11, 2, 1},
+    {"lightonsource", 11, 3, 1},
+    {"setisensescale", 11, 4, 4},
+    {"setaltisensescale", 11, 8, 4},
+    {"setvoltscale", 12, 0, 4},
+    {"setaltvoltscale", 12, 4, 4},
+    {"msg6ver", 13, 0, 1},
+    {"msg6subid", 13, 1, 1},
+    {"msg6dac", 13, 2, 1},
+    {"msg6fi", 13, 3, 1},
+    {"voltthresh", 13, 4, 1},
+    {"voltsource", 13, 5, 1},
+    {"pwrtype", 13, 6, 1},
+    {"msg8ver", 13, 7, 1},
+    {"bitinv", 13, 8, 1},
+    {"voltthreshunit", 14, 0, 1},
+    {"isensethreshunit", 14, 1, 1},
+};
+
 // `out` starts empty, so if GetString leaves it untouched the result is an empty string.
 QString Field(const NmeaSentence& s, int i)
 {
@@ -55,6 +93,15 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The row of a setting command, or null when the keyword names no fixed record position.
+const RecordSetting* FindRecordSetting(const QString& keyword)
+{
+    for (const RecordSetting& setting : RecordSettings)
+        if (keyword == QLatin1String(setting.keyword))
+            return &setting;
+    return nullptr;
 }
 
 // AIS six-bit payload: packs the bit vector six bits per character, zero bits completing the last.
@@ -390,7 +437,7 @@
     const QStringList values = value.split(QLatin1Char(','));
     QList<int> numbers;
     // Each comma-separated value becomes a number, and bad ones become 0. split always returns at
-    // least one entry, so `first` is always defined.
+    // least one entry, so `first` is always defined and a record setting always writes a value.
     for (const QString& v : values)
         numbers << Number(v);
     // Grows the record with zeros up to the index. For example, set(10, 5, 1) on an empty record
@@ -401,22 +448,12 @@
         while (record.size() <= index)
             record << 0;
         record[index] = v;
-    };
-    // Copies as many as four numbers; if fewer are given, the rest of the record keeps its values.
-    auto setFour = [&](int type, int from)
-    {
-        for (int i = 0; i < 4 && i < numbers.size(); ++i)
-            set(type, from + i, numbers.at(i));
     };
     const int first = numbers.value(0);
     if (keyword == QLatin1String("setgnss"))
         state.gnssMode = first;
     else if (keyword == QLatin1String("gpsfilt"))
         state.gpsFilter = first;
-    else if (keyword == QLatin1String("enablers422"))
-        set(10, 5, first);
-    else if (keyword == QLatin1String("configairmarport"))
-        set(10, 6, first);
     else if (keyword == QLatin1String("setrelay"))
     {
         // The relay number becomes part of the key, so "setrelay 1,…" and "setrelay 2,…" are
@@ -425,53 +462,13 @@
         keyword += QLatin1Char(' ') + values.value(0);
         set(10, first == 2 ? 8 : 7, numbers.value(1));
     }
-    else if (keyword == QLatin1String("datum"))
-        set(10, 4, first);
-    else if (keyword == QLatin1String("cellstouse"))
-    {
-        for (int i = 0; i < 3 && i < numbers.size(); ++i)
-            set(10, 1 + i, numbers.at(i));
-    }
-    else if (keyword == QLatin1String("option"))
-        set(10, 0, first);
-    else if (keyword == QLatin1String("msg6ver"))
-        set(13, 0, first);
-    else if (keyword == QLatin1String("msg6subid"))
-        set(13, 1, first);
-    else if (keyword == QLatin1String("msg6dac"))
-        set(13, 2, first);
-    else if (keyword == QLatin1String("msg6fi"))
-        set(13, 3, first);
-    else if (keyword == QLatin1String("voltthresh"))
-        set(13, 4, first);
-    else if (keyword == QLatin1String("voltsource"))
-        set(13, 5, first);
-    else if (keyword == QLatin1String("pwrtype"))
-        set(13, 6, first);
-    else if (keyword == QLatin1String("msg8ver"))
-        set(13, 7, first);
-    else if (keyword == QLatin1String("bitinv"))
-        set(13, 8, first);
-    else if (keyword == QLatin1String("enableisense"))
-        set(11, 0, first);
-    else if (keyword == QLatin1String("isensethresh"))
-        set(11, 1, first);
-    else if (keyword == QLatin1String("altisource"))
-        set(11, 2, first);
-    else if (keyword == QLatin1String("lightonsource"))
-        set(11, 3, first);
-    else if (keyword == QLatin1String("setisensescale"))
-        setFour(11, 4);
-    else if (keyword == QLatin1String("setaltisensescale"))
-        setFour(11, 8);
-    else if (keyword == QLatin1String("setvoltscale"))
-        setFour(12, 0);
-    else if (keyword == QLatin1String("setaltvoltscale"))
-        setFour(12, 4);
-    else if (keyword == QLatin1String("voltthreshunit"))
-        set(14, 0, first);
-    else if (keyword == QLatin1String("isensethreshunit"))
-        set(14, 1, first);
+    else if (const RecordSetting* setting = FindRecordSetting(keyword))
+    {
+        // Values past the count are dropped; if fewer are given, the rest of the record keeps its
+        // values.
+        for (int i = 0; i < setting->count && i < numbers.size(); ++i)
+            set(setting->type, setting->index + i, numbers.at(i));
+    }
     else if (keyword == QLatin1String("wavemeterout"))
     {
         // The readings follow the reply, at the pace of the live output.
